The RULES and SOURCE inputs can only come from a named file, so a script that produces node text must first save it to a temporary file. Passing "-" as the path should read that input from standard input, with messages that say so. A file actually called "-" is then reached as ".\-". Input arriving through a pipe, including a named pipe given as a path, should end normally when its writer closes it instead of being reported as a read failure. Asking for standard input a second time in one run should be refused with a clear reason. Messages for ordinary files stay as they are.

ReadFirstNode builds an InputFile from the path, and the InputFile constructor knows one way to get a handle: CreateFileW with OPEN_EXISTING. A path of "-" is therefore just a file name. In a directory without such a file, the caller gets "cannot open RULES file '-': " followed by the description of 0x80070002. If a file with that name happens to exist, it is read. Nothing in this path reaches the process's standard input.

That is awkward for a tool whose node text goes out through a StandardStream. Its output can already be piped onward, but its input cannot be piped in. KestrovaResolve.cpp calls ReadFirstNode once for RULES and once for SOURCE, so supporting "-" inside ReadFirstNode serves both inputs. I expect the command line parser to pass a lone "-" through as a path, but that still has to be checked, because it may treat anything with a leading dash as an option.

Finding the handle is only half of the work, because Read assumes that the input ends the way a disk file ends. At the end of a file, ReadFile succeeds with a count of 0. On a pipe whose writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE instead. Read currently stores every failure in m_readFailure and returns it, and ReadFirstNode checks ReadFailure before it looks at the store's result. Once the store asks for data past the last byte, complete and correct node text would be rejected.

This is already a defect for paths that CreateFileW can open today. Take a named pipe given as \\.\pipe\rules whose writer sends one node and closes. The last read fails with error 109, and the user sees "cannot read RULES file '\\.\pipe\rules': " with the description of 0x8007006D. With the new Read, the same call stores 0 in *bytesRead and returns S_OK, which is how a read callback tells the store that the input is over. The node that arrived can then be returned.

I treat only ERROR_BROKEN_PIPE in this way. Any other error still goes into m_readFailure and comes back as the callback's result, so a disk error or a lost network share is reported as it is today. I do not need to ask whether the handle is a pipe before testing for this code, since a regular file has no reason to produce it. A writer that crashes halfway looks the same as one that finishes, but the truncated text then goes to the store, which can judge whether it is well formed.

There is one limit that I accept. A zero-length write on a pipe makes ReadFile succeed with a count of 0, and Read passes that on as the end of the input. Telling the two apart would take a query for the handle kind and a loop around ReadFile. Programs that write text to a pipe rarely make empty writes, so I prefer to keep the callback straightforward.

For the structure, I turn InputFile into InputSource, which either owns a file handle or borrows standard input. The alternative is a second class for standard input with its own callback, but then the read and failure logic would exist twice and ReadFirstNode would have to branch at every step. With one class, the store receives a single callback and a single object in both cases, and the rest of the flow stays the same.

Ownership has to become explicit. The present destructor closes the handle whenever IsOpen is true, which would close the process's standard input once "-" is supported. The new m_ownsHandle is set only after CreateFileW succeeds, so the destructor closes files and leaves the borrowed handle alone. IsOpen keeps its comparison with INVALID_HANDLE_VALUE, and m_handle starts with that value, so a refused standard input is reported in the same way as a failed open.

GetStdHandle can fail in two ways. It returns INVALID_HANDLE_VALUE on an error, and nullptr when the process has no standard input at all, and in the nullptr case it sets no last error. If ReadFirstNode went on calling GetLastError itself, the second case could describe some unrelated earlier failure. I therefore record the reason where the handle is obtained and report ERROR_INVALID_HANDLE for both cases. For files, this also means that GetLastError is read directly after CreateFileW, before the message is put together.

The case of "-" for both inputs needs a deliberate answer. ReadFirstNode asks for one node, but the store reads through a callback in blocks of its own choosing, so it may well have consumed bytes beyond that node. Whatever is left cannot be relied on as a second document. Without a check, the second call would often find an exhausted stream and say that SOURCE holds no node, which hides the real mistake. A static flag in BorrowStandardInput makes the second request fail with "cannot open SOURCE from standard input: it has already been read for another input".

The flag is set only once a usable handle is in hand, so a process without standard input gets the invalid handle reason each time. It is a plain bool, which suits a tool that reads its inputs one after the other. Rejecting the combination during command line parsing might give an even earlier message, but the guard belongs here in any case, since the reason for it is how this code consumes the stream.

Messages need a name that fits both kinds of input. InFile always says "file" and quotes the path, which would give "RULES file '-'" for piped text. I move that naming into InputSource, where the kind is known, and the messages use Name. Role RULES with path r.txt still gives "RULES file 'r.txt'", so malformed text in that file still begins with "RULES file 'r.txt' is not well-formed node text (". For "-", the same failure begins with "RULES from standard input is not well-formed node text (". All of these failures keep kExitUsage.

The one incompatible effect is on a file whose name is exactly "-". The comparison is on the whole path, so ".\-" or a full path still opens such a file, and a name like "-rules.txt" is unaffected. This is the usual convention for command line tools. Typing the text at a console should also work, though characters outside ASCII then depend on the console's input code page.

Tests should start the tool as a separate process for each case, because the flag lasts for the life of the process. They should pipe a valid node into "-" for RULES and then for SOURCE, redirect a disk file into it, and send an empty pipe, expecting "RULES from standard input holds no node". They should also pass "-" for both inputs and expect the refusal with exit status 2, and read a node through a named pipe path. A missing r.txt and a malformed r.txt should keep their present messages word for word.

@@ -1,8 +1,9 @@
 /*
- * Reads the first node of a node text file, and writes a node subtree as node text, through the
- * node store's streaming serialization calls. Reading gives the store InputFile::Read as a
- * callback over an open file handle. It then sorts the outcome into a read failure, malformed
- * text, another store failure or an empty file. Writing gathers the serializer's bytes in a string
+ * Reads the first node of a node text file, or of standard input when the path is "-", and writes
+ * a node subtree as node text, through the node store's streaming serialization calls. Reading
+ * gives the store InputSource::Read as a callback over an open handle. It then sorts the outcome
+ * into a read failure, malformed text, another store failure or an input without a node. Writing
+ * gathers the serializer's bytes in a string
  * through AppendBytes and passes them to the stream only after every store call has succeeded.
  * Small wrappers close the file and the contexts on every path, exceptions included.
  */
@@ -27,42 +28,88 @@
 constexpr uint32_t kWriteFlags = DXN_SERIALIZE_FORMATTED;  // 257
 constexpr uint32_t kWholeSubtree = DXN_DEPTH_SUBTREE;
 
-// Owns a read handle; a failed open leaves INVALID_HANDLE_VALUE, which IsOpen reports and the
-// destructor skips.
-class InputFile {
+// As a path, stands for standard input.
+constexpr const wchar_t* kStandardInputPath = L"-";
+
+// Owns the handle of an opened file, or borrows the process's standard input, which the destructor
+// leaves open. When the handle cannot be had, IsOpen is false and OpenFailure gives the reason.
+class InputSource {
  public:
-  explicit InputFile(const std::wstring& path)
-      : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
-  ~InputFile() {
-    if (IsOpen()) ::CloseHandle(m_handle);
-  }
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
+  InputSource(const std::wstring& path, const wchar_t* role) : m_name(role) {
+    if (path == kStandardInputPath) {
+      m_name += L" from standard input";
+      BorrowStandardInput();
+    } else {
+      // Role RULES and path r.txt give "RULES file 'r.txt'".
+      m_name += L" file '" + path + L"'";
+      OpenPath(path);
+    }
+  }
+  ~InputSource() {
+    if (m_ownsHandle) ::CloseHandle(m_handle);
+  }
+  InputSource(const InputSource&) = delete;
+  InputSource& operator=(const InputSource&) = delete;
 
   bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-  // The store's read callback: fills the buffer from the file; a failed
+  // The store's read callback: fills the buffer from the input; a failed
   // read is kept for the message and fails the store call.
   static DxnResult Read(void* buffer, uint32_t capacity, uint32_t* bytesRead, void* self) {
-    auto& file = *static_cast<InputFile*>(self);
+    auto& input = *static_cast<InputSource*>(self);
     DWORD read = 0;
     // At end of file ReadFile succeeds with read equal to 0, which is passed on to the store
     // unchanged.
-    if (!::ReadFile(file.m_handle, buffer, capacity, &read, nullptr)) {
-      file.m_readFailure = HRESULT_FROM_WIN32(::GetLastError());
+    if (!::ReadFile(input.m_handle, buffer, capacity, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe fails this way once its writer has closed it, which is the end of the input.
+      if (error == ERROR_BROKEN_PIPE) {
+        *bytesRead = 0;
+        return S_OK;
+      }
+      input.m_readFailure = HRESULT_FROM_WIN32(error);
       // The failure is both remembered and returned, so ReadFirstNode can report the system's
-      // reason for the file rather than only the store's result.
-      return *file.m_readFailure;
+      // reason for the input rather than only the store's result.
+      return *input.m_readFailure;
     }
     *bytesRead = read;
     return S_OK;
   }
 
   std::optional<HRESULT> ReadFailure() const { return m_readFailure; }
+  const std::wstring& OpenFailure() const { return m_openFailure; }
+  // The input as messages call it.
+  const std::wstring& Name() const { return m_name; }
 
  private:
-  HANDLE m_handle;
+  void OpenPath(const std::wstring& path) {
+    m_handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    m_ownsHandle = IsOpen();
+    if (!m_ownsHandle) m_openFailure = FailureText::Describe(HRESULT_FROM_WIN32(::GetLastError()));
+  }
+
+  void BorrowStandardInput() {
+    // The store may read beyond the first node, so the rest cannot serve a second input.
+    static bool taken = false;
+    if (taken) {
+      m_openFailure = L"it has already been read for another input";
+      return;
+    }
+    // GetStdHandle gives nullptr, and sets no error, in a process that has no standard input.
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      m_openFailure = FailureText::Describe(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+      return;
+    }
+    taken = true;
+    m_handle = handle;
+  }
+
+  std::wstring m_name;
+  std::wstring m_openFailure;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_ownsHandle = false;
   std::optional<HRESULT> m_readFailure;
 };
 
@@ -110,21 +157,15 @@
   }
 }
 
-// Role RULES and path r.txt give "RULES file 'r.txt'".
-std::wstring InFile(const wchar_t* role, const std::wstring& path) {
-  return std::wstring(role) + L" file '" + path + L"'";
-}
-
 }  // namespace
 
 NodeHandle ReadFirstNode(const std::wstring& path, const wchar_t* role) {
-  InputFile file(path);
-  if (!file.IsOpen()) {
-    throw ToolError(kExitUsage, L"cannot open " + InFile(role, path) + L": " +
-                                    FailureText::Describe(HRESULT_FROM_WIN32(::GetLastError())));
+  InputSource input(path, role);
+  if (!input.IsOpen()) {
+    throw ToolError(kExitUsage, L"cannot open " + input.Name() + L": " + input.OpenFailure());
   }
   DeserializationContext context;
-  DxnResult result = ::DxnStartDeserialization(kNodeText, kReadFlags, &InputFile::Read, &file, context.Put());
+  DxnResult result = ::DxnStartDeserialization(kNodeText, kReadFlags, &InputSource::Read, &input, context.Put());
   CheckStoreCall(result, L"DxnStartDeserialization");
   NodeHandle node;
   uint32_t count = 0;
@@ -133,19 +174,19 @@
   result = ::DxnDeserializeNodes(context.Get(), node.Put(), 1, &count);
   // The remembered read failure is checked before result, so the system's reason is reported
   // whatever result the store returned after the failed read.
-  if (const auto readFailure = file.ReadFailure()) {
-    throw ToolError(kExitUsage, L"cannot read " + InFile(role, path) + L": " + FailureText::Describe(*readFailure));
+  if (const auto readFailure = input.ReadFailure()) {
+    throw ToolError(kExitUsage, L"cannot read " + input.Name() + L": " + FailureText::Describe(*readFailure));
   }
   // Malformed text gets a message of its own; any other negative result is reported below as a
   // read failure, also with kExitUsage.
   if (result == DXN_E_INVALID_DATA) {
-    throw ToolError(kExitUsage, InFile(role, path) + L" is not well-formed node text (" +
+    throw ToolError(kExitUsage, input.Name() + L" is not well-formed node text (" +
                                     FailureText::Describe(result) + L")");
   }
   if (result < 0) {
-    throw ToolError(kExitUsage, L"cannot read " + InFile(role, path) + L": " + FailureText::Describe(result));
-  }
-  if (count == 0) throw ToolError(kExitUsage, InFile(role, path) + L" holds no node");
+    throw ToolError(kExitUsage, L"cannot read " + input.Name() + L": " + FailureText::Describe(result));
+  }
+  if (count == 0) throw ToolError(kExitUsage, input.Name() + L" holds no node");
   return node;
 }
 
